Choosing a menu command currently takes two dispatch steps. Every item is first compared with the range of recent movies, and only the items outside that range go on to the real selection. Commands such as Play and Pause therefore pay for a check that never concerns them, and a recent item's index has to be calculated on each call. Menu dispatch should select the handler in a single step for every item, with the index of each recent item already fixed. Each command must keep doing what it does today, and separators must still do nothing.

OnMenu makes its decision twice. It converts item to an int, compares that with Recent0 and Recent7, and calls mnuRecent_Click with a computed index when the value lies in that range. Anything else continues to a switch over the same value. The switch alone is enough to tell all the items apart, so the range test in front of it is work that the other commands do not need.

The values show this. Counting from FileOpen at 0, Recent0 is 4, Recent7 is 11 and HelpAbout is 24. For HelpAbout the present code finds that 24 is at least 4, then finds that 24 is not at most 11, and then starts the switch, which makes the actual choice. With the recent items as cases of their own, HelpAbout goes straight to the switch and from there to its handler.

For a recent item the cost has a different shape. Recent3 has the value 7, so both comparisons succeed and the code computes 7 minus 4 to pass 3 to mnuRecent_Click. In the new form the case for Recent3 calls mnuRecent_Click with the literal 3. The handler receives the same argument, but neither the comparisons nor the subtraction is needed to get there.

I should be honest about the size of the gain. OnMenu runs once per menu command, and the two comparisons and the subtraction are cheap integer operations, which an optimiser may partly fold already. What I can claim is that the source no longer asks for a second decision, and that the item values from 0 to 24 form one dense set of cases. A compiler can typically turn such a set into a single jump table. I would not promise a difference that a user could feel.

The other shape I consider is a constexpr array of function pointers indexed by the Menu value. It would also be a single step, but it needs its own bounds check, a null entry for each separator, and small wrappers for the recent items, because mnuRecent_Click takes an index as well as the form. It would also replace direct calls with indirect ones. A switch gives the compiler the same information without any of that, and it stays in the style that OnMenu already has.

Within the switch, I could group the eight recent labels over one call and keep the subtraction. That is shorter, but it preserves the assumption that Recent0 through Recent7 are consecutive, which the present comment has to warn about. One case per item with a literal index from 0 to 7 removes the calculation and the assumption together. The price is some repetition, which I accept because each case is trivial to check by eye.

The separators need a decision too. Today FileSep1, FileSep2, MovieSep1 and MovieSep2 all land in default, which does nothing. I give each of them a case that only breaks, placed where it belongs in menu order, and drop the default. The cases then cover the values of Menu without gaps. There is a useful side effect: a compiler that warns about unhandled enumerators can report a new Menu item that has no case, whereas the default would hide it. Whether the build enables that warning still has to be checked, and nothing in the behaviour depends on it.

Dropping the default must not change what happens to a value outside the enumeration. Menu is a scoped enum without an explicit underlying type, so it is based on int, and a cast such as static_cast<Menu>(25) is a valid value. At present it fails the range test and reaches the default, which does nothing. Without a default, no case matches, control leaves the switch, and OnMenu ends with nothing done. The result is the same, and a negative value behaves in the same way.

The early return after the recent call disappears as well. It exists only to keep a recent item from also entering the switch. Inside the switch, the break after each call does that job, and since OnMenu has no further work after the switch, leaving by break is equivalent to returning. Exceptions from mnuRecent_Click still pass through, because there is no try block around either form of the call.

Three comments have to follow. The one at the top says that the recent items are taken as one range, which would become false, so it should say that one switch names every item. The comment about consecutive values and the one saying that recent items have already returned both lose their subject. In their place, a short comment explains that the switch is in menu order and why it has no default, so that nobody adds one back out of habit.

A test should pin down the mapping rather than the speed. The most valuable case sends Recent0 through Recent7 in turn and checks that each one opens the movie stored on that same item, because a mistyped literal is the most likely mistake here. FileList and FileExit are worth checking as neighbours of the recent block. Sending the four separators and a value such as 25 should leave the form and its platform objects untouched. All of these expectations hold under the present code too, so such a test can be written first and must pass both before and after.

@@ -1,6 +1,6 @@
 /*
  * Dispatches window events to the subsystems' handlers, passing the shared form to each. Menu
- * commands are mapped by their Menu value, with the recent items taken as one range. Key events
+ * commands are mapped by their Menu value, in one switch that names every item. Key events
  * pass their code by reference, so a handler can set it to 0 to mark the key as handled.
  */
 #include "window/FormEvents.h"
@@ -21,14 +21,9 @@
 void FormEvents::OnUnload() { Form_Unload(form_); }
 
 void FormEvents::OnMenu(Menu item) {
-    const int index = static_cast<int>(item);
-    // This relies on Recent0 through Recent7 being consecutive values; the item then passes on as
-    // a 0-based index, so Recent3 gives 3.
-    if (index >= static_cast<int>(Menu::Recent0) && index <= static_cast<int>(Menu::Recent7)) {
-        mnuRecent_Click(form_, index - static_cast<int>(Menu::Recent0));
-        return;
-    }
-    // Recent items have already returned above, so they never reach this switch.
+    // A single switch, in menu order, picks the handler; recent items pass their 0-based index.
+    // It has no default, so that a compiler that checks enum switches can point out an item
+    // without a case. Separators have no handler.
     switch (item) {
         case Menu::FileOpen:
             mnuFileOpen_Click(form_);
@@ -38,6 +33,34 @@
             break;
         case Menu::FileList:
             mnuFileList_Click(form_);
+            break;
+        case Menu::FileSep1:
+            break;
+        case Menu::Recent0:
+            mnuRecent_Click(form_, 0);
+            break;
+        case Menu::Recent1:
+            mnuRecent_Click(form_, 1);
+            break;
+        case Menu::Recent2:
+            mnuRecent_Click(form_, 2);
+            break;
+        case Menu::Recent3:
+            mnuRecent_Click(form_, 3);
+            break;
+        case Menu::Recent4:
+            mnuRecent_Click(form_, 4);
+            break;
+        case Menu::Recent5:
+            mnuRecent_Click(form_, 5);
+            break;
+        case Menu::Recent6:
+            mnuRecent_Click(form_, 6);
+            break;
+        case Menu::Recent7:
+            mnuRecent_Click(form_, 7);
+            break;
+        case Menu::FileSep2:
             break;
         case Menu::FileExit:
             mnuFileExit_Click(form_);
@@ -51,6 +74,8 @@
         case Menu::MovieRewind:
             mnuMovieRewind_Click(form_);
             break;
+        case Menu::MovieSep1:
+            break;
         case Menu::MovieControls:
             mnuMovieControls_Click(form_);
             break;
@@ -63,14 +88,14 @@
         case Menu::MovieSize:
             mnuMovieSize_Click(form_);
             break;
+        case Menu::MovieSep2:
+            break;
         case Menu::MovieOnTop:
             mnuMovieOnTop_Click(form_);
             break;
         case Menu::HelpAbout:
             mnuHelpAbout_Click(form_);
             break;
-        default:
-            break;  // separators have no handler
     }
 }
 
